The DOOR32.SYS reader writes out the same small steps more than once. Fault messages are formatted into fixed-size character buffers before they are reported, the line number and reason are assembled separately for the console and for the start-up error, blanks are skipped by two identical loops, and range limits are spelled out at each conversion to a session field. Please simplify this so that each step is stated once and a new check or field is easy to add correctly. Message texts, accepted input and the resulting session values must stay exactly as they are.

The reader's logic is sound, but several mechanical steps are repeated around it. Fault takes a const char*, so a caller that wants a value in its message has to declare a local array, call std::snprintf and then pass the array on. NumberLine does this with 128 bytes, and the comm handle check at the end of ReadDoor32Sys does it with 160. Each size is a separate guess that somebody has to revisit whenever the wording grows.

Fault itself also describes the same thing twice. The console text contains the file name, the line number and the reason through a printf format, and the StartupError text builds the line number and the reason again with std::to_string and concatenation. Only the file name really differs: the console shows gfilename, while StartupError gets the result of HostPathOf. The rest can be one string that both outputs use, so the two reports cannot drift apart.

I let Fault take a const std::string&. The function already builds std::string objects, so this brings in no new dependency, and any call that passes a string literal converts implicitly and needs no change. NumberLine then appends " is not a number" to its label, and the handle check joins its two numbers with std::to_string. An alternative is to make Fault variadic with a printf format, but that needs a va_list, another buffer or a measuring pass, and a format attribute, which is more machinery than two composed messages justify.

The second repetition is the range handling. Held takes a low and a high bound as long long and returns long long, so each use names both limits and then casts the result to the type whose limits it has just named. Security level and node both read Low16(int32_t(Held(..., INT32_MIN, INT32_MAX))), and the minutes do the same with the 16-bit limits. A mismatch between the cast and the bounds would compile without complaint. If Held is a template on the destination type and takes its limits from std::numeric_limits, the type is written once and the bounds follow from it.

The rate is the one use whose lower bound is not the type's minimum: it passes 1. That bound has no effect, because the expression calls Held only when rate > 0, and an integer above 0 is already at least 1. Holding the rate to the int32_t range therefore gives the same result. The fallback to kNominalRate stays in the conditional expression, so a rate of 0 still becomes 38400 when a line is attached.

I keep Low16 around the security level and the node instead of holding those values directly to 16 bits. The two conversions differ: a security level of 70000 fits in 32 bits, and its low 16 bits give 4464, both under the present expression and under the simpler one. Holding it to int16_t would give 32767, which is a change of behaviour that this cleanup must not make. The minutes are the opposite case, as their comment says: 40000 minutes give 32767 now and still do afterwards.

WholeNumber skips spaces and tabs with the same loop before the sign and after the digits. A small helper that returns the first position that is not a blank expresses both uses, and the final check becomes a test of the character at that position. The order of sign, digits and trailing blanks is untouched, so " 12 " is still 12, and "12x" still fails because the x remains after the digits. I prefer this to strtoll, which accepts other white space and would need separate handling of the kNumberLimit saturation.

Message texts need care, since a sysop reads them. With comm type 2 and handle -1, and no caller on the standard streams, the present code formats "comm type 2 needs a caller, but handle -1 leads to none, nor do the standard streams". The concatenation gives the same characters, because std::to_string of a long long prints what %lld prints. That text is well under 160 characters even with a long handle, so the present buffer does not cut it and dropping the buffer does not lengthen it. The console line keeps its prefix, its exclamation mark and the two bells.

Fault ends in StartupError, which does not return, and the program's exit unwinds the stack. The strings are therefore destroyed normally on the way out, and Fault still closes the file before it prints. On the include side, the limits now come from <limits>, so <climits> goes, and <cstdio> goes with the last std::snprintf. I still have to check that nothing else in the file relies on either header.

The public entry point keeps its signature, and the fuzz target that runs ReadDoor32Sys inside pc::runUntilExit needs no change. Tests should pin down the values most likely to slip in such a cleanup: a security level of 70000, minutes of 40000 and of -40000, a rate of 3000000000 that becomes 2147483647, and a rate of 0 with an attached line. One case for a non-numeric line and one for a handle that leads nowhere with a nonzero comm type should compare the whole message text.

@@ -4,9 +4,8 @@
 // type says; one that leads nowhere means the standard streams, or a local session when the
 // type is 0 and they lead nowhere either. A file that does not hold what its lines must hold
 // stops the door with a message naming the file and the line.
-#include <climits>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "door/tdoor/internal.h"
@@ -21,10 +20,11 @@
 constexpr int32_t kNominalRate = 38400;  // a connection whose rate the board left at 0
 constexpr long long kNumberLimit = 1000000000000LL;  // digits beyond it change nothing
 
-[[noreturn]] void Fault(int line, const char* what) {
+[[noreturn]] void Fault(int line, const std::string& what) {
+    const std::string lineAndReason = ", line " + std::to_string(line) + ": " + what;
     CloseReadFile();
-    pc::con::printf("\xfe ERROR: %s, line %d: %s!\a\a\n", gfilename, line, what);
-    StartupError("bad-drop-file", HostPathOf(gfilename) + ", line " + std::to_string(line) + ": " + what);
+    pc::con::printf("\xfe ERROR: %s%s!\a\a\n", gfilename, lineAndReason.c_str());
+    StartupError("bad-drop-file", HostPathOf(gfilename) + lineAndReason);
 }
 
 // Line `n` without its line end; a missing line, or one longer than the reader's buffer, is
@@ -39,34 +39,39 @@
     return gline;
 }
 
+// The first character from `p` on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // A line that holds one decimal integer and nothing else (blanks around it allowed). Values
 // beyond the limit are held at it.
 bool WholeNumber(const char* text, long long& value) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
     if (*p < '0' || *p > '9') return false;
     long long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) v = v >= kNumberLimit ? kNumberLimit : v * 10 + (*p - '0');
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return false;
+    if (*SkipBlanks(p) != '\0') return false;
     value = negative ? -v : v;
     return true;
 }
 
 long long NumberLine(int n, const char* what) {
     long long value = 0;
-    if (!WholeNumber(ReadLine(n), value)) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%s is not a number", what);
-        Fault(n, message);
-    }
+    if (!WholeNumber(ReadLine(n), value)) Fault(n, std::string(what) + " is not a number");
     return value;
 }
 
-long long Held(long long value, long long low, long long high) {
-    return value < low ? low : value > high ? high : value;
+// `value` as an `Int`; one beyond the type's range is held at the nearer end of it.
+template <typename Int>
+Int Held(long long value) {
+    using Range = std::numeric_limits<Int>;
+    if (value < Range::min()) return Range::min();
+    if (value > Range::max()) return Range::max();
+    return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -92,25 +97,20 @@
     if (TDAlias[0] == '\0') CopyField(TDAlias, TDUserName);
     CloseReadFile();
 
-    TDSecurityLevel = Low16(int32_t(Held(security, INT32_MIN, INT32_MAX)));
+    TDSecurityLevel = Low16(Held<int32_t>(security));
     // More minutes than the field holds are as many as it holds, never a wrapped count.
-    TDMinutesLeft = int16_t(Held(minutes, INT16_MIN, INT16_MAX));
+    TDMinutesLeft = Held<int16_t>(minutes);
     TDAnsiColor = emulation != 0 ? 1 : 0;  // ANSI, Avatar, RIP and beyond all take ANSI
-    TDNode = Low16(int32_t(Held(node, INT32_MIN, INT32_MAX)));
+    TDNode = Low16(Held<int32_t>(node));
 
     if (pc::attachHandedOverLine(kPort, handle) == pc::Handover::None) {
-        if (commType != 0) {
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "comm type %lld needs a caller, but handle %lld leads to none, nor do the "
-                          "standard streams",
-                          commType, handle);
-            Fault(2, message);
-        }
+        if (commType != 0)
+            Fault(2, "comm type " + std::to_string(commType) + " needs a caller, but handle " +
+                         std::to_string(handle) + " leads to none, nor do the standard streams");
         TDSerialPort = 0;  // a local session
         TDBaudRate = 0;
         return;
     }
     TDSerialPort = kPort;
-    TDBaudRate = rate > 0 ? int32_t(Held(rate, 1, INT32_MAX)) : kNominalRate;
+    TDBaudRate = rate > 0 ? Held<int32_t>(rate) : kNominalRate;
 }
